Mailing labels leave a hole in the address when a vendor has no second address line. The street prints, then an empty line, then the city, state and zip further down. The same happens at the top when only the second address line is filled in. We want the filled address lines of a label to stand directly under one another, in their usual order, with any empty space below them. The name, phone and other lines should stay where the stock places them, and one vendor's label must not affect the next. Most vendors probably have one address line, so this shows on many labels.

VendorLabelLayout gives each line of the stock one text control, and that control takes its x, y, width and height straight from the LabelLine. PrintVendorLabel then works out a value for each line, holds it to line.chars with cut, stores it with b.set and prints the band. Nothing between the layout and report.print looks at whether a line came out empty. An empty Address2 therefore still takes up its place, and CityStateZip prints at the y the stock gives it.

Suppose a stock places Address at y 310, Address2 at 465 and CityStateZip at 620. A vendor with "100 Main St", no second address and "Denver, CO  80202" prints today with the street at 310, nothing at 465 and the city at 620. With the change, the city prints at 465, directly under the street. If only the second address is filled in, today it prints at 465 below a gap at 310. Afterwards it prints at 310 and the city at 465.

I limit this to the three lines that form the postal address: Address, Address2 and CityStateZip. Closing up the whole label would be a different feature. On a rotary card, a phone or contact line is probably expected at a fixed height, and moving it because an e-mail address is missing would make a stack of cards harder to read. So the name and the remaining lines keep the y that VendorLabelLayout gave them.

The simplest alternative is to put the city text into the Address2 control whenever the second address is blank. I don't like that, because each LabelLine has its own width, chars, bold and right settings, and the city would then be cut and styled by another line's rules. It would also leave "?CityStateZip" empty for a vendor who has a city. Hiding the empty control doesn't help either, since it prints nothing already and the gap comes from the position of the line below. Changing only y keeps each text in its own control, with its own limit and alignment.

The band is shared by all labels of a report, so a changed y would carry over to the next vendor. For that reason closeUpAddress assigns a y to every address control on each label, including when nothing moves. A filled line takes the next free place from the top, and an empty one goes back to the stock's own y, where it prints nothing. A vendor with all three lines filled, printed right after one without a second address, gets 310, 465 and 620 again.

The places come from stock.lines, and I would rather not assume that those lines are listed from top to bottom. The helper collects the address lines and sorts them by y before handing out places, so the result depends on where the lines stand and not on their order in the list. A stock without address lines gives an empty list and the helper does nothing. If a stock has only one or two of the three, only those take part.

Whether a line counts as filled is decided on the text after cut, since that is what actually prints. A value made of blanks clips to an empty string and so counts as empty. The behaviour belongs in PrintVendorLabel and not in the Labels class, because a test builds a report from VendorLabelLayout and calls PrintVendorLabel directly, and it should see the same label that the reports print. No signature changes. One thing still has to be checked against the stocks: x and width stay with each line, so the city must not run into something standing beside the second address line.

A test should print three vendors on one report: one without a second address, one with only the second address and the city, and one with all three lines. After each label it can compare the y of the three controls with the stock's places. The third vendor matters most, because it shows that the positions are restored. The test should also check that the y of "?Name" stays the same throughout.

@@ -377,6 +377,31 @@
 
 // ---- the labels --------------------------------------------------------------------------------
 
+// The lines of a label that make up the postal address. They close up where one of them is empty;
+// the other lines of a label keep the places the stock gives them.
+bool isAddressLine(const std::string& name) {
+  return name == "Address" || name == "Address2" || name == "CityStateZip";
+}
+
+// Moves the filled address lines up into the topmost places of the stock's address lines, so that
+// an empty one leaves its room below the address and not within it. `filled` holds the names of the
+// address lines that have a text.
+void closeUpAddress(report::Band& b, const vl::LabelStock& stock, const std::vector<std::string>& filled) {
+  std::vector<const vl::LabelLine*> places;
+  for (const vl::LabelLine& line : stock.lines)
+    if (isAddressLine(line.name)) places.push_back(&line);
+  // From top to bottom, whatever the order in which the stock names its lines.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const vl::LabelLine* a, const vl::LabelLine* b) { return a->y < b->y; });
+  size_t next = 0;
+  for (const vl::LabelLine* line : places) {
+    const bool hasText = std::find(filled.begin(), filled.end(), line->name) != filled.end();
+    // Set for each address line on each label: the same band serves for all of them, and a line
+    // moved for one vendor must be back in its place for the next.
+    b.control("?" + line->name).y = hasText ? places[next++]->y : line->y;
+  }
+}
+
 class Labels : public VendorReport {
  public:
   // The code serves twice: after "Avery" it makes the procedure name, which selected() also looks
@@ -415,7 +440,8 @@
   for (const vl::LabelLine& line : stock.lines) {
     report::Font font{"Arial", 10, line.bold};
     // The control's name is "?" and the line's name, and PrintVendorLabel finds it again by the
-    // same rule. The text stays empty until a vendor is printed.
+    // same rule. The text stays empty until a vendor is printed. The place is the stock's own;
+    // PrintVendorLabel may move an address line up from it.
     b.add(report::textControl("?" + line.name, "", line.x, line.y, line.width, line.height, font,
                               line.right ? Align::Right : Align::Left));
   }
@@ -424,6 +450,8 @@
 
 void PrintVendorLabel(report::Report& report, const vl::LabelStock& stock, const APVendorRecord& v) {
   auto& b = report.band("label");
+  // The names of the address lines this vendor has a text for.
+  std::vector<std::string> filled;
   // A blank value gives an empty text, so that no label carries a bare "Ph: " or "Email: ".
   auto prefixed = [](const char* prefix, const std::string& value) { return clip(value).empty() ? "" : prefix + value; };
   // The stock decides which lines a label has; the names below are matched against it. A name that
@@ -441,8 +469,11 @@
     else if (line.name == "Contact") value = prefixed("Contact: ", v.Contact.str());
     // The last limit is the stock's own, in characters. Phone and fax were already held to 22 with
     // their prefix, which leaves 18 for the number itself.
-    b.set("?" + line.name, cut(value, size_t(line.chars)));
-  }
+    const std::string text = cut(value, size_t(line.chars));
+    if (isAddressLine(line.name) && !text.empty()) filled.push_back(line.name);
+    b.set("?" + line.name, text);
+  }
+  closeUpAddress(b, stock, filled);
   report.print("label");
 }
 
